When no drive is offered for a valve, or a kept drive stops being accepted, the program gives only an empty list or a false answer. The log cannot show whether valve family, control signal, protection class, DN or supply voltage ruled the drives out. Please make drive selection traceable: how many drives remain after each criterion, when a device type has no drives at all, and why a particular designation is refused. The trace must be off by default and possible to switch on without a rebuild. Selection results, their order and the texts users see must stay as they are.

Drive selection runs in two steps. `selectDrives` compares family, signal type, protection class and DN in one combined condition, and `fitting` then applies the supply voltage to what is left. `fits` asks `fitting` for the whole offer list and looks for one designation in it. None of the three reports anything about how it reached its answer.

The cause of the problem is the shape of that condition. Four comparisons joined with `&&` yield one boolean, so an empty result looks the same whether the family has no drive with the requested signal or the DN is simply out of range. The voltage filter hides its effect in the same way, because a drive that fails it is just not appended. A device type that maps to family 0 also returns an empty list, which makes a third situation that looks identical from outside.

This matters because the selection form tells the user that nothing fits, and the valve window uses `fits` to decide whether a kept drive is still acceptable. The user's text repeats the wishes but does not say which of them was decisive. Someone checking the catalogue data against such a case has to work through the criteria by hand.

I split the condition in `selectDrives` into successive checks and count the drives that survive each one. The checks keep their present order: family, signal type, protection class, then `drive.fits(dn)`. A drive is still appended only when all four hold, and the loop still walks `m_drives` from front to back, so both the contents and the order of the result are unchanged. The last count needs no variable of its own, since it is the size of `result`.

For a concrete case, take a catalogue of three drives, all with family 5 and class 54, two of them with signal type 1 and one with 11. Calling `selectDrives(50, 5, 1, 67)` returns an empty list today and says nothing more. With the counts it still returns an empty list, but the trace reads 3 drives in total, 3 after family, 2 after signal, 0 after protection and 0 after DN. That points straight at the protection class.

The voltage has to be traced in `fitting`, because `selectDrives` never receives it. I keep the selected designations in a local list so that the trace can give the number of offers against the number selected. When the wish is `dvEither` the filter does not apply, so a voltage line would only be noise and I leave it out. The early return for family 0 gets its own message with the device type, since `selectDrives` is never reached in that case.

For `fits`, counts are not enough, because the question there concerns one named drive. A small helper looks the designation up in the standard catalogue and collects every criterion that disagrees, rather than stopping at the first, since a change of valve can break both the family and the DN at once. If the lookup finds nothing, it says that the designation is not in the catalogue. For example, `fits("X-1", 5, 50, DriveWishes())`, with "X-1" absent from the catalogue, returns false both before and after, but now it can also log «нет в каталоге» as the reason. An empty designation is treated the same way, and the quotation marks in the message keep it recognisable.

I considered plain `qWarning` and rejected it. Finding no drive is a normal answer, and a warning could reach the user through whatever message handling is installed. A `QLoggingCategory` with a `QtWarningMsg` threshold suits this better: its debug messages stay silent until a logging rule enables them, for instance through the `QT_LOGGING_RULES` environment variable. `qCDebug` also skips its stream arguments while the category is disabled, so neither the message texts nor the helper's lookup cost anything in normal use. Only the integer counters always run, and their cost is negligible.

With the trace enabled, one refusal in `fits` produces several lines: the counts from `selectDrives`, the voltage line if a voltage was requested, and then the reason. I think that is useful, because the general narrowing comes before the specific verdict. The messages are in Russian, like the other texts in these functions, and the wishes appear as raw codes so that they can be compared directly with the catalogue fields.

Tests should first confirm that the lists returned by `selectDrives` and `fitting` are the same with the category disabled and enabled. With it enabled, `QTest::ignoreMessage` can pin down the count line for a small catalogue like the one above, the message for a device type without drives, and the refusal of an unknown designation. It is also worth checking a drive that fails on two criteria, to make sure that both are named.

@@ -12,12 +12,17 @@
 #include "gentools/errorhandle.h"
 #include "vocabulary/common.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtDebug>
 
 #include <algorithm>
 
 namespace {
+
+// Traces how a drive choice came about. Silent by default; the logging rule
+// "engine.electricdrive.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDrives, "engine.electricdrive", QtWarningMsg)
 
 // Captures: 1 drive family, 2 control signal, 3 valve family, 4 version letter,
 // 5–7 force and stroke figures, 8 supply voltage, 10 protection class. The
@@ -213,11 +218,28 @@
                                                  int protectionClass) const
 {
     QStringList result;
+    // The drives left after each criterion, counted for the trace.
+    int familyCount = 0;
+    int signalCount = 0;
+    int protectionCount = 0;
     for (const ElectricDrive& drive : m_drives) {
-        if (drive.m_valveFamily == valveFamily && drive.m_controlSignalType == controlSignalType &&
-            drive.m_protectionClass == protectionClass && drive.fits(dn))
+        if (drive.m_valveFamily != valveFamily)
+            continue;
+        ++familyCount;
+        if (drive.m_controlSignalType != controlSignalType)
+            continue;
+        ++signalCount;
+        if (drive.m_protectionClass != protectionClass)
+            continue;
+        ++protectionCount;
+        if (drive.fits(dn))
             result << drive.m_designation;
     }
+    qCDebug(lcDrives).noquote()
+        << QStringLiteral("Выбор привода: DN %1, семейство %2, управление %3, IP%4;")
+               .arg(dn).arg(valveFamily).arg(controlSignalType).arg(protectionClass)
+        << QStringLiteral("осталось из %1: семейство %2, управление %3, защита %4, DN %5")
+               .arg(m_drives.size()).arg(familyCount).arg(signalCount).arg(protectionCount).arg(result.size());
     return result;
 }
 
@@ -331,30 +353,68 @@
 {
     QVector<DriveOffer> offers;
     const int family = valveFamily(deviceType);
-    if (family == 0)
+    if (family == 0) {
+        qCDebug(lcDrives).noquote() << QStringLiteral("Для типа устройства %1 приводов нет").arg(deviceType);
         return offers;
+    }
     const ElectricDriveCatalogue& catalogue = ElectricDriveCatalogue::standard();
     // The wish is put into the designation's own form, e.g. 24 into "24В", so it can be compared
     // directly with capture 8.
     const QString voltage = QStringLiteral("%1В").arg(wishes.supplyVoltage);
-    for (const QString& designation :
-         catalogue.selectDrives(dn, family, wishes.controlSignalType, wishes.protectionClass)) {
+    const QStringList selected =
+        catalogue.selectDrives(dn, family, wishes.controlSignalType, wishes.protectionClass);
+    for (const QString& designation : selected) {
         const ElectricDrive* drive = catalogue.find(designation);
         // dvEither skips the voltage filter; each offer pairs the designation with its
         // description.
         if (wishes.supplyVoltage == dvEither || drive->supplyVoltage() == voltage)
             offers.append({designation, description(*drive)});
     }
+    if (wishes.supplyVoltage != dvEither)
+        qCDebug(lcDrives).noquote() << QStringLiteral("Питание %1: осталось %2 из %3")
+                                           .arg(voltage).arg(offers.size()).arg(selected.size());
     return offers;
 }
+
+namespace {
+
+// For the trace only: names every criterion that keeps the designation from being offered, not
+// just the first one.
+QString refusalReasons(const QString& designation, int deviceType, int dn, const DriveWishes& wishes)
+{
+    const ElectricDrive* drive = ElectricDriveCatalogue::standard().find(designation);
+    if (!drive)
+        return QStringLiteral("нет в каталоге");
+    QStringList reasons;
+    if (drive->m_valveFamily != valveFamily(deviceType))
+        reasons << QStringLiteral("тип устройства %1").arg(deviceType);
+    if (!drive->fits(dn))
+        reasons << QStringLiteral("DN %1").arg(dn);
+    if (drive->m_controlSignalType != wishes.controlSignalType)
+        reasons << QStringLiteral("управление %1").arg(wishes.controlSignalType);
+    if (drive->m_protectionClass != wishes.protectionClass)
+        reasons << QStringLiteral("защита IP%1").arg(wishes.protectionClass);
+    if (wishes.supplyVoltage != dvEither &&
+        drive->supplyVoltage() != QStringLiteral("%1В").arg(wishes.supplyVoltage))
+        reasons << QStringLiteral("питание %1В").arg(wishes.supplyVoltage);
+    return reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool fits(const QString& designation, int deviceType, int dn, const DriveWishes& wishes)
 {
     // Recomputes the full offer list and looks for the designation in it, so a drive fits only if
     // it would be offered under the same wishes.
     const QVector<DriveOffer> offers = fitting(deviceType, dn, wishes);
-    return std::any_of(offers.cbegin(), offers.cend(),
-                       [&](const DriveOffer& offer) { return offer.designation == designation; });
+    const bool offered =
+        std::any_of(offers.cbegin(), offers.cend(),
+                    [&](const DriveOffer& offer) { return offer.designation == designation; });
+    if (!offered)
+        qCDebug(lcDrives).noquote()
+            << QStringLiteral("Привод «%1» не подходит: %2")
+                   .arg(designation, refusalReasons(designation, deviceType, dn, wishes));
+    return offered;
 }
 
 QString noneFitsText(int deviceType, int dn, const DriveWishes& wishes)
